The chart slot tests leave several documented behaviours unpinned. The selection rows do not check the relation names in the slots, and they have no tie at the twenty-slot limit, no state whose values are all below zero, no 180-area state and no results left past the N² pairs. Percent rounding, pie labels with one- and three-digit percentages, the legend of a state without area names and the twenty-relation share line need cases too. A regression there would mislabel the charts window or the report unnoticed. Please cover these cases and keep every existing check.

The tests in this file are the place where the ranking and the wording of the pie are fixed, and both the charts window and the report draw on the same slots. I look for documented results that a wrong implementation could break without any check failing. I find a handful, and they all concern the same thing: what ends up in a `ChartSlot` and how it is printed.

The clearest one is `names`. The loop in `selection` compares the percentage of a filled slot and the pair, value, label and percentage of an empty one, but it does not look at `names` in either branch. The state comes from `stateWith`, which passes only interactions to `SampleState`, so the areas have no names and there would be little to compare anyway. A selection that swapped origin and destination would therefore get through these rows.

To close that, I let `stateWith` name the areas through the builder's own `names` function, as "Area 1", "Area 2" and so on. The expected text then follows from the pair number: with n areas, pair p starts at area (p − 1) / n + 1 and ends at area (p − 1) % n + 1. For two areas, pair 3 gives origin 2 and destination 1, so the slot must hold "Area 2 → Area 1". Swapped names would read "Area 1 → Area 2" and fail.

I compute that expectation in a small helper instead of reading `pairNames` from the state. Those texts are written as "origin-destination" and serve another purpose, and an expectation derived from the pair number is independent of the code under test. In the empty branch I add a check that `names` is empty, which is what the header promises for a slot without a pair.

The next gap is the difference between `hasChartResults` and `hasChartPairs`. The first depends on the total and the second on whether any slot holds a pair. The row with a zero total expects both to be false, and the row with two values below zero expects both to be true. A state with the values −1, −5, −2 and −3 and a given total of 5 separates them: there are results, but nothing may be charted. With that row, an implementation that made one function an alias of the other would fail.

Ties matter most where the list is cut. With 25 pairs that all hold 4, the rule that the later pair comes first means pairs 25 down to 6 are taken and pairs 1 to 5 stay out. A sort that keeps the earlier pair on equal values would choose pairs 1 to 20 instead. I also add a row of fractions: 0.25, 0.5, 0.125 and 0.75 must give pairs 4, 2, 1, 3, which catches a comparison made on whole numbers.

The last new selection row uses `kMaxAreas` and `kMaxPairs`. The values grow with the pair number, so the first slot must be pair 32,400 and the list runs down from there. This checks the upper end of the arrays, where an off-by-one in the loop bound would lose the largest value. The loop reads the constants, so the row keeps describing the largest state if the limit is ever changed.

Leftover results need their own test, because the builder writes only the N² values it is asked for. The project state is never cleared as a whole, so an elaboration of two areas can still hold the results of a larger one past pair 4. I put 500 at positions 5 to 9 of a state with the values 50, 80, 80 and 10, and expect pairs 3, 2, 1, 4 and then an empty slot. A scan that ran past pair 4 would put one of the leftovers first.

For `slotPercent`, the present row with a zero total divides 5 by 0, which is infinite and not strictly a NaN. The documented case of a result that is not a number is 0 divided by 0, so I add it with an expected 0. I also add 1 of 40, which is exactly 2.5%: the documented formula takes the integer part of 3.0 and gives 3, whereas rounding halves to the even number would give 2.

Two more percentages complete that table. 1 of 250 is 0.4%, so the formula reaches 0.9 and gives 0, which a round-up would turn into 1. 199 of 200 is 99.5% and gives 100, although the slot is not the whole total. I stay with quotients whose halves come out exactly in double arithmetic, so that the expectation does not depend on the order of the multiplication and the division.

The pie label test holds one filled slot, pair 1 to 2 at 35%, and the empty slot. That leaves open whether the blanks before the percentage are padding to a width or fixed separators. I turn it into a table with 5%, 35% and 100%, the last with the areas 117 and 180. Under fixed separators the texts are " 2- 1   5%" and " 117- 180   100%", each with three blanks before the digits. Right-aligned percentages would change at least one of them.

The same rows can check the legend's fallback to pair numbers, where the leading blank of the label goes away and the percentage follows two blanks, as in "117- 180  100%". I give each slot the lone arrow between two empty names, which is the form the existing fallback check uses. The empty slot's text "   0%" keeps its comparison, and its comment now sits right above it instead of above the filled slot.

The existing fallback check overwrites `names` on a copied slot by hand, so it does not show that selection on a state without area names leads to the same legend. Since `stateWith` now names the areas, I clear the names in the state, select again and expect "2- 1  40%" for the first slot. This joins the two halves of the rule in one check.

For the share line I use the wording the header documents, "le 20 relazioni principali sono il 75% del totale". Five pairs of 1, five of 3 and fifteen of 4 with a total of 100 give 15 + 60 = 75 for the twenty taken, while counting all 25 would give 80. A second state with two values below zero expects "le 2 relazioni principali" at 75%, so only filled slots count. I keep each slot's share a whole percentage, because nothing I rely on says whether rounding happens per slot, and I leave the sentence for a single relation alone for the same reason: its wording still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests how the pie chart's slots are chosen and labelled. selectChartSlots takes a state built by
  * stateWith and fills the slots with its largest non-negative interactions. Slots past the chosen
- * pairs are checked to hold pair 0, value 0, no label and 0%. slotPercent, pieSlotLabel,
+ * pairs are checked to hold pair 0, value 0, no label, no names and 0%. slotPercent, pieSlotLabel,
  * pieLegendLabel and pieShareText are then checked on the values those slots hold.
  */
 #include "chartslots.h"
@@ -22,16 +22,34 @@
     void selection();
     void percent_data();
     void percent();
+    void pieLabels_data();
     void pieLabels();
     void relationsByName();
+    void shareText();
+    void leftoversPastPairs();
 };
 
 namespace {
 
+QString areaName(int i)
+{
+    return QStringLiteral("Area %1").arg(i);
+}
+
+// The names expected for a pair among n areas named by areaName, origin first.
+QString relationNames(int pair, int n)
+{
+    const int origin = (pair - 1) / n + 1;
+    const int destination = (pair - 1) % n + 1;
+    return areaName(origin) + QStringLiteral(" \u2192 ") + areaName(destination);
+}
+
 // Moves the built state out of the sample builder so that each test owns a plain ProjectState.
+// The areas are named by areaName.
 ProjectState stateWith(int n, const QList<float>& values, double total)
 {
-    return std::move(*samples::SampleState(n, 0).interactions(values, total).build());
+    return std::move(
+        *samples::SampleState(n, 0).names(areaName).interactions(values, total).build());
 }
 
 } // namespace
@@ -55,6 +73,29 @@
     // A zero total leaves every slot empty, even though the values are positive.
     QTest::newRow("no total: nothing to chart")
         << 2 << QList<float>{50, 80, 80, 10} << 0.0 << QList<int>{};
+    // The total says there are results, but no value may be charted.
+    QTest::newRow("all below zero: results without pairs")
+        << 2 << QList<float>{-1, -5, -2, -3} << 5.0 << QList<int>{};
+    // Values that differ only in their fractions are still told apart.
+    QTest::newRow("fractions")
+        << 2 << QList<float>{0.25f, 0.5f, 0.125f, 0.75f} << 1.625 << QList<int>{4, 2, 1, 3};
+    // The cut at twenty falls among equal values: the earliest pairs, 1 to 5, stay out.
+    QList<float> equal;
+    QList<int> latest;
+    for (int k = 25; k >= 1; --k) {
+        equal << 4.0f;
+        if (k > 5)
+            latest << k;
+    }
+    QTest::newRow("equal values at the cut") << 5 << equal << 100.0 << latest;
+    // The most areas a state holds. The values grow with the pair, so the last pairs come first.
+    QList<float> growing;
+    QList<int> last;
+    for (int k = 1; k <= kMaxPairs; ++k)
+        growing << float(k);
+    for (int k = kMaxPairs; last.size() < kChartSlots; --k)
+        last << k;
+    QTest::newRow("the most areas") << kMaxAreas << growing << 1000000.0 << last;
     QList<float> many;
     QList<int> top;
     for (int k = 1; k <= 25; ++k)
@@ -86,13 +127,16 @@
             QCOMPARE(slot.label, st.distances.pairNumbers[static_cast<size_t>(pairs[r])]);
             // The percentage uses the total given to the state, not the sum of the values.
             QCOMPARE(slot.percent, slotPercent(slot.value, total));
+            QCOMPARE(slot.names, relationNames(pairs[r], count));
         } else {
             QCOMPARE(slot.pair, 0);
             QCOMPARE(slot.value, 0.0);
             QVERIFY(slot.label.isEmpty());
+            QVERIFY(slot.names.isEmpty());
             QCOMPARE(slot.percent, 0);
         }
     }
+    // Results depend on the total alone, pairs on the slots filled.
     QCOMPARE(hasChartResults(slots), total != 0);
     QCOMPARE(hasChartPairs(slots), !pairs.isEmpty());
 }
@@ -111,6 +155,14 @@
     QTest::newRow("all of it") << 220.0 << 220.0 << 100;
     // With a zero total the percentage is 0, not a division by zero.
     QTest::newRow("no total") << 5.0 << 0.0 << 0;
+    // 0/0 is not a number, which gives 0 too.
+    QTest::newRow("nothing of nothing") << 0.0 << 0.0 << 0;
+    // 1/40 is exactly 2.5%: the half goes up after an even number as well.
+    QTest::newRow("half up after an even number") << 1.0 << 40.0 << 3;
+    // 1/250 is 0.4%, below the half.
+    QTest::newRow("less than half a percent") << 1.0 << 250.0 << 0;
+    // 199/200 is 99.5%, which gives 100 although a part is missing.
+    QTest::newRow("nearly all of it") << 199.0 << 200.0 << 100;
 }
 
 void TestChartSlots::percent()
@@ -121,14 +173,37 @@
     QCOMPARE(slotPercent(value, total), percent);
 }
 
+void TestChartSlots::pieLabels_data()
+{
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("legend"); // of areas without names
+    // The blanks are separators, not padding: their number does not follow the digits.
+    QTest::newRow("one digit")
+        << 2 << 1 << 5 << QStringLiteral(" 2- 1   5%") << QStringLiteral("2- 1  5%");
+    QTest::newRow("two digits")
+        << 1 << 2 << 35 << QStringLiteral(" 1- 2   35%") << QStringLiteral("1- 2  35%");
+    QTest::newRow("three digits") << 117 << 180 << 100 << QStringLiteral(" 117- 180   100%")
+                                  << QStringLiteral("117- 180  100%");
+}
+
 void TestChartSlots::pieLabels()
 {
+    QFETCH(int, origin);
+    QFETCH(int, destination);
+    QFETCH(int, percent);
+    QFETCH(QString, label);
+    QFETCH(QString, legend);
     ChartSlot slot;
-    slot.pair = 2;
-    slot.label = pairNumbersText(1, 2);
-    slot.percent = 35;
+    slot.pair = pairIndex(origin, destination, kMaxAreas);
+    slot.label = pairNumbersText(origin, destination);
+    slot.names = QStringLiteral(" \u2192 ");
+    slot.percent = percent;
+    QCOMPARE(pieSlotLabel(slot), label);
+    QCOMPARE(pieLegendLabel(slot), legend);
     // An empty slot prints only its percentage, 0%.
-    QCOMPARE(pieSlotLabel(slot), QStringLiteral(" 1- 2   35%"));
     QCOMPARE(pieSlotLabel(ChartSlot{}), QStringLiteral("   0%"));
 }
 
@@ -154,6 +229,35 @@
     // Two empty names joined by the arrow: the legend falls back to the slot's pair numbers.
     unnamed.names = QStringLiteral(" \u2192 ");
     QCOMPARE(pieLegendLabel(unnamed), QStringLiteral("2- 1  40%"));
+    // The same when the state itself holds no area names.
+    st.areas.name.assign(st.areas.name.size(), QString());
+    QCOMPARE(pieLegendLabel(selectChartSlots(st).slots[0]), QStringLiteral("2- 1  40%"));
+}
+
+// The share line counts and sums the slots that hold a pair, not all the pairs of the state.
+void TestChartSlots::shareText()
+{
+    // Five pairs of 1 stay out; five of 3 and fifteen of 4 make 75 of a total of 100.
+    QList<float> values;
+    for (int k = 1; k <= 25; ++k)
+        values << float(k <= 5 ? 1 : k <= 10 ? 3 : 4);
+    QCOMPARE(pieShareText(selectChartSlots(stateWith(5, values, 100))),
+             QStringLiteral("le 20 relazioni principali sono il 75% del totale"));
+    // Two of the four pairs are below zero and fill no slot.
+    QCOMPARE(pieShareText(selectChartSlots(stateWith(2, {-1, 50, 25, -3}, 100))),
+             QStringLiteral("le 2 relazioni principali sono il 75% del totale"));
+}
+
+// The state is never cleared: results of a larger elaboration can lie past the N² pairs.
+void TestChartSlots::leftoversPastPairs()
+{
+    ProjectState st = stateWith(2, {50, 80, 80, 10}, 220);
+    for (size_t k = 5; k <= 9; ++k)
+        st.interactions.interaction[k] = 500;
+    const ChartSlots slots = selectChartSlots(st);
+    const int expected[] = {3, 2, 1, 4, 0};
+    for (size_t r = 0; r < 5; ++r)
+        QCOMPARE(slots.slots[r].pair, expected[r]);
 }
 
 QTEST_GUILESS_MAIN(TestChartSlots)
